The tests of a stopped processing run can pass without showing that the right events were kept. The one-thread result serves as its own reference, the sums of a stopped run are never compared between thread counts, and an empty complete run would go unnoticed. A stopped run should be held to the matching part of a complete run, so that an event lost at the stop fails the tests.

The test `ThreadsStoppedAtABoundaryKeepTheListOfOneThread` takes its reference from inside its own loop. When `threads` is 1, it stores `r.events` in `reference` and then passes the same list twice to `expectSameList`, which cannot fail. The runs with 3 and 7 threads are compared with that unverified list. The only other demands on the list are that it is not empty and, just above the assignment, that its last event has a number below 150. A fault that every thread count shares is therefore invisible.

Suppose each stopped run loses event 149, and event 149 is one that a complete run accepts. Today the one-thread list agrees with itself, the other two agree with it, its last number is still below 150, and the test passes. If the list is compared with the events below 150 of an uninterrupted run, it is one element short and `expectSameList` fails on the size for all three thread counts. If only the 7-thread run loses the event, the test fails both before and after the change, so nothing that is caught now is given up.

The independent reference is a call of `ProcessEvents` with an empty poll, which the interface allows and which means no stop. It uses one thread and the same state as the stopped runs, so the events below 150 should match bit for bit. I prefer this to a fixed list of event numbers, because the flood is simulated and such a list would have to follow every change in the simulation. The previous test already derives its expected list in this way, and I keep the same three-line filter here instead of adding a helper for two uses.

`ProcessResult` also carries `count`, `chi2Sum`, `energySum` and `loadedEnergySum`, and its sums are documented as added in file order. A worker that has run past the stop could leave the list correct and still leak into a sum, and the test does not look at that. I keep the whole one-thread result as the reference for these values and compare the doubles with `same`, since the order of addition is part of the promise. The one-thread pass skips this comparison, because it would again compare a result with itself. I do not recompute the sums from the list, as that would assume more about how they are formed than this test needs.

A filtered reference is only useful if the stop really divides the run. In the previous test, an empty `full` gives an empty `expected`, and an equally empty stopped list then matches it. Both tests should therefore require that the complete run also has accepted events from 150 on, and the previous one should also require accepted events before that boundary; the threaded test already demands a non-empty stopped list. With 320 events spread over the camera both conditions should hold easily, though this is an inference about the flood. All existing conditions on the stop itself stay in place.

@@ -164,18 +164,27 @@
     std::vector<TOneEvent> expected;
     for (const TOneEvent& e : full)
         if (e.Number < 150) expected.push_back(e);
+    // Events on both sides of the stop, or the comparison would show nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), full.size());
     expectSameList(w.s.events.records, expected);
     EXPECT_FALSE(w.s.process.RecDataAvailable);
     EXPECT_FALSE(w.s.process.spStopProcess);  // released
     EXPECT_NE(w.s.expLog.plainText().find(" interrupted!"), std::string::npos);
 }
 
-// Workers run ahead of the merge; a stop seen at a boundary still gives exactly the list of one
-// thread stopped there.
+// Workers run ahead of the merge; a stop seen at a boundary still gives exactly the events that a
+// complete run has before it, and the count and sums of one thread stopped there.
 TEST(ProcessDataStop, ThreadsStoppedAtABoundaryKeepTheListOfOneThread) {
     FloodWorld w(320);
     chooseProcessMethod(w.s, kMaximumLikelihood);
-    std::vector<TOneEvent> reference;
+    const ProcessResult full = ProcessEvents(processSetupOf(w.s, 1), {});
+    ASSERT_FALSE(full.interrupted);
+    std::vector<TOneEvent> expected;
+    for (const TOneEvent& e : full.events)
+        if (e.Number < 150) expected.push_back(e);
+    ASSERT_LT(expected.size(), full.events.size());  // the stop cuts events off
+    ProcessResult reference;                         // one thread, stopped
     for (int threads : {1, 3, 7}) {
         SCOPED_TRACE(threads);
         const ProcessSetup setup = processSetupOf(w.s, threads);
@@ -188,8 +197,16 @@
         EXPECT_EQ(checks, (std::vector<int32_t>{50, 100, 150}));
         ASSERT_FALSE(r.events.empty());
         EXPECT_LT(r.events.back().Number, 150);
-        if (threads == 1) reference = r.events;
-        expectSameList(r.events, reference);
+        expectSameList(r.events, expected);
+        if (threads == 1) {
+            reference = r;
+            continue;
+        }
+        // Nothing of the blocks beyond the stop has reached the sums.
+        EXPECT_EQ(r.count, reference.count);
+        EXPECT_TRUE(same(r.chi2Sum, reference.chi2Sum));
+        EXPECT_TRUE(same(r.energySum, reference.energySum));
+        EXPECT_TRUE(same(r.loadedEnergySum, reference.loadedEnergySum));
     }
 }
 
